The keyword stress case only adds keywords with distinct ids to one asset and compares the total length of the two lists. A keyword that lands in the wrong list, or an addition that wrongly reports that the keyword was already there, goes unnoticed. Taking keywords off and several threads fighting over one keyword are not exercised at all. Please extend the keyword stress coverage to include both, and check what each call reports and which list a keyword ends up in. KeywordAssetInterface promises that changes to one asset's keywords run one after the other, and the tests should hold it to that.

The present keyword case starts three threads, "a", "b" and "c". Each adds 30 keywords with its own prefix to "asset1", with userScope set to i % 2 == 0. Afterwards it adds up the counts of ASSETMETADATA::KEYWORDS and ASSETMETADATA::USERKEYWORDS and expects 90. This catches a lost update, where two threads read the same old list and the second store overwrites the first. It is a good check, but it is the only one about keywords.

The total leaves two gaps. First, the Bool that AddKeyword returns passes through Need and is then discarded, so an addition that stores its keyword but answers false is accepted. Second, the sum does not say which list holds what. The header promises more: the result is false if either list already has the keyword, and HasKeyword names the list that has it. The existing case can check both at little cost.

Take the keyword with i equal to 3 on the first thread. Its flag is false, so it belongs in KEYWORDS. If it went into USERKEYWORDS by mistake, one count would be 44 and the other 46, and the sum would still be 90, so the present case passes. With a check through HasKeyword, the expected text is that of KEYWORDS, the actual one is that of USERKEYWORDS, and the case fails with the keyword's id in the message.

RemoveKeyword is the larger omission. A removal is also a read, a change and a store of a whole list, so it can lose another thread's addition just as an addition can. It can also be undone: a thread that read the list before the removal could write the keyword back. A case with additions alone cannot show that second failure, so I want additions and removals mixed on one asset.

In the mixed case, each thread adds its own keyword and immediately takes it off again when i % 3 == 0. For i equal to 6, the keyword goes into the user's list and leaves it in the same round, so HasKeyword must give the null id at the end. For i equal to 4 it stays, and USERKEYWORDS is expected. Ten of each thread's 30 keywords go, which leaves 60 in total. Because every id is touched by one thread only, each single result is certain whatever the interleaving.

The second new case is contention for the same id. All three threads add the same 30 keywords, with the flag (thread + i) % 2 == 0. For i equal to 4, threads 0 and 2 aim at the user's list and thread 1 at the other. Which list wins depends on timing, so the test must not expect a particular one. What is certain is that exactly one of the three calls returns true, because the later two find the keyword in one of the lists.

I count the successes per keyword instead of keeping one total. A total of 30 would also come out if one keyword were accepted twice and another not at all. An array of atomics with one counter per keyword excludes that, and it needs the standard array header. The same holds for removals: after the additions, all threads try to take each keyword off both lists, and exactly one of those six calls may succeed. If a keyword had got into both lists, the removal counter would reach 2.

Counting the lists after the contention phase would be unsafe. In an unlucky interleaving all winners could aim at the same list, so the other might never be written. The count expression dereferences the optional value that Get returns, and that value may then be empty. I therefore use the list lengths only in the two cases where both lists certainly hold something: 45 keywords each in the first, and 30 each in the mixed one. Absence is checked through HasKeyword, which is defined to return the null id.

Three cases now need the same loop, so it belongs in the fixture. RunStress already has an overload that runs one work on a number of threads and passes each its number. That fits better than the named works with prefixes, because the contention case needs the number to vary the flag. It also makes the lambda that returns a lambda unnecessary, along with the comment that explains its capture of prefix. The watchdog's report probably loses the names "a", "b" and "c", which said little when all threads do the same work. The loop still calls NoteStressStep once a round.

The ids become a text made of the thread number and the keyword number with a dot between them. The dot matters in principle: without it, two different pairs of numbers could join into one text once the thread number grows to two digits. The 90 ids of the first case stay distinct, so its expected total is unchanged. The contention case always uses the ids of thread 0, which is what makes the keywords shared.

I considered calling HasKeyword inside the threads as well, right after each addition. Its answer should be stable there, since no other thread touches that id, but it would mix a question about readers during a store into cases about lost changes. Checking after RunStress has returned keeps a failure easy to read. The checks on the returned Bool do run inside the threads, as the browser case already does with EXPECT_EQ in its delegate.

Each case uses its own asset, "asset1", "asset2" and "asset3", although the fixture is built afresh for each test. The usage repository stays nullptr, so no use of a keyword is counted and the cases concern the lists alone. The comment at the top of the file speaks of browsers only, so it should mention keywords as well.

@@ -1,4 +1,5 @@
-// Browsers whose host sets, fails, drops and stores from several threads while updates run.
+// Browsers whose host sets, fails, drops and stores from several threads while updates run, and
+// keywords of one asset that several threads add and take off.
 #include "asset_browser.h"
 #include "category_asset.h"
 #include "kernel/app/run_loop.h"
@@ -7,6 +8,7 @@
 #include "support/asset_test_support.h"
 #include "support/stress_threads.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +19,9 @@
 // and has that name as its base name.
 class BrowserThreads : public testing::Test {
 protected:
+    static constexpr Int KEYWORD_THREADS = 3;
+    static constexpr Int KEYWORD_COUNT = 30;  // of each thread
+
     BrowserThreads() {
         for (int i = 0; i < 60; ++i) Store("asset" + std::to_string(i), "Oak " + std::to_string(i));
     }
@@ -32,6 +37,32 @@
         Need(browser->SetGraphModel(Need(CreateRepositoryGraphModel(_repository))));
         Need(browser->SetBuildEntryDelegate(std::move(delegate)));
         return browser;
+    }
+
+    static Id MakeKeywordId(Int thread, Int i) {
+        return MakeId("keyword" + std::to_string(thread) + "." + std::to_string(i));
+    }
+    // Where a keyword belongs that was added with the flag i % 2 == 0.
+    static const Id& GetKeywordList(Int i) {
+        return i % 2 == 0 ? ASSETMETADATA::USERKEYWORDS : ASSETMETADATA::KEYWORDS;
+    }
+    // Calls step for each keyword number on each of the threads, which begin together.
+    static void RunKeywordThreads(FunctionRef<void(Int thread, Int i)> step) {
+        RunStress(KEYWORD_THREADS, [&](Int thread) {
+            for (Int i = 0; i < KEYWORD_COUNT; ++i) {
+                NoteStressStep();
+                step(thread, i);
+            }
+        });
+    }
+    // Length of both lists together; each must have been stored before.
+    static Int CountKeywords(const AssetDescription& target) {
+        const auto count = [&](const LiteralId& list) { return Need(target->GetMetaData().Get<BaseArray<Id>>(list))->GetCount(); };
+        return count(ASSETMETADATA::KEYWORDS) + count(ASSETMETADATA::USERKEYWORDS);
+    }
+    // The null id as list means that neither list may have the keyword.
+    static void ExpectInList(const AssetDescription& target, const Id& keyword, const Id& list) {
+        EXPECT_EQ(Need(KeywordAssetInterface::HasKeyword(target, keyword)).GetView(), list.GetView()) << keyword.GetView();
     }
 
     ScratchDirectory _scratch;
@@ -113,22 +144,59 @@
     }
 }
 
-// Three threads add 30 keywords each, with distinct ids, to one asset, alternating the flag. The
-// two lists together must hold all 90, so no addition is lost.
+// Three threads add 30 keywords each, with distinct ids, to one asset, alternating the flag. Each
+// addition must say that it was new. The two lists together must hold all 90, each keyword in the
+// list of its flag, so no addition is lost or misplaced.
 TEST_F(BrowserThreads, KeywordsFromManyThreadsAreAllKept) {
     const AssetDescription target = FindLatest(_repository, "asset1"_id);
-    const auto add = [&](const char* prefix) {
-        // prefix is captured by value because add's parameter ends when add returns.
-        return [&, prefix] {
-            for (int i = 0; i < 30; ++i) {
-                NoteStressStep();
-                Need(KeywordAssetInterface::AddKeyword(target, MakeId(prefix + std::to_string(i)), i % 2 == 0, nullptr));
-            }
-        };
-    };
-    RunStress({{"a", add("a")}, {"b", add("b")}, {"c", add("c")}});
-    const auto count = [&](const LiteralId& list) { return Need(target->GetMetaData().Get<BaseArray<Id>>(list))->GetCount(); };
-    EXPECT_EQ(count(ASSETMETADATA::KEYWORDS) + count(ASSETMETADATA::USERKEYWORDS), 90);
+    RunKeywordThreads([&](Int thread, Int i) {
+        EXPECT_TRUE(Need(KeywordAssetInterface::AddKeyword(target, MakeKeywordId(thread, i), i % 2 == 0, nullptr)));
+    });
+    EXPECT_EQ(CountKeywords(target), 90);
+    for (Int thread = 0; thread < KEYWORD_THREADS; ++thread) {
+        for (Int i = 0; i < KEYWORD_COUNT; ++i) ExpectInList(target, MakeKeywordId(thread, i), GetKeywordList(i));
+    }
+}
+
+// Each thread takes every third of its keywords off again at once, while the others change the same
+// two lists. Those must stay away, and the other 60 must stay where they were put.
+TEST_F(BrowserThreads, KeywordsTakenOffMeanwhileStayAway) {
+    const AssetDescription target = FindLatest(_repository, "asset2"_id);
+    RunKeywordThreads([&](Int thread, Int i) {
+        const Id keyword = MakeKeywordId(thread, i);
+        EXPECT_TRUE(Need(KeywordAssetInterface::AddKeyword(target, keyword, i % 2 == 0, nullptr)));
+        if (i % 3 == 0) {
+            EXPECT_TRUE(Need(KeywordAssetInterface::RemoveKeyword(target, keyword, i % 2 == 0)));
+        }
+    });
+    EXPECT_EQ(CountKeywords(target), 60);
+    for (Int thread = 0; thread < KEYWORD_THREADS; ++thread) {
+        for (Int i = 0; i < KEYWORD_COUNT; ++i) {
+            ExpectInList(target, MakeKeywordId(thread, i), i % 3 == 0 ? Id() : GetKeywordList(i));
+        }
+    }
+}
+
+// All threads add the same 30 keywords, but not to the same list, and then all take each one off
+// both lists. For each keyword one addition and one removal alone may say that they did something.
+TEST_F(BrowserThreads, ASharedKeywordIsAddedAndTakenOffOnce) {
+    const AssetDescription target = FindLatest(_repository, "asset3"_id);
+    std::array<std::atomic<int>, KEYWORD_COUNT> added{};
+    std::array<std::atomic<int>, KEYWORD_COUNT> removed{};
+    RunKeywordThreads([&](Int thread, Int i) {
+        const Bool userScope = (thread + i) % 2 == 0;
+        if (Need(KeywordAssetInterface::AddKeyword(target, MakeKeywordId(0, i), userScope, nullptr))) ++added[std::size_t(i)];
+    });
+    RunKeywordThreads([&](Int, Int i) {
+        for (const auto userScope : {true, false}) {
+            if (Need(KeywordAssetInterface::RemoveKeyword(target, MakeKeywordId(0, i), userScope))) ++removed[std::size_t(i)];
+        }
+    });
+    for (Int i = 0; i < KEYWORD_COUNT; ++i) {
+        EXPECT_EQ(added[std::size_t(i)], 1) << i;
+        EXPECT_EQ(removed[std::size_t(i)], 1) << i;
+        ExpectInList(target, MakeKeywordId(0, i), Id());
+    }
 }
 
 }  // namespace
